The blend tests compare each form with the formulas on random bytes, at a short list of opacities. A kernel that goes wrong only for a particular pair of colour bytes, or only at an opacity outside that list, can pass unnoticed. The constant mix should be checked for every source byte, destination byte and alpha. The alpha-plane blend should be checked for every pairing of alpha and opacity, so that an effective alpha that is off by one always shows. This matters because all forms are meant to give the same bytes. The random checks should stay.

The existing tests blend random rows with the kernel under test and with a scalar loop, then compare whole buffers. That is a good way to exercise row lengths and tails, but the colour values are left to chance and the opacities come from a short list. The formulas, however, have small integer domains. The constant mix depends on three bytes per colour channel, and the effective alpha of the other blend depends on two, so both can be enumerated instead of sampled.

The comment in the constant mix test shows why sampling is weak. With both bytes 255 and a = 128, the separate shifts give 127 + 126 = 253, while shifting the sum would give 254. Today the test meets that exact input only if the generator happens to produce 255 twice in the same place. Other random pairs may well reveal the same mistake, but nothing guarantees that a fault limited to a few pairs is met. An exhaustive row always contains the pair 255 and 255, and at a = 128 it always expects 253.

The alpha-plane blend has a subtler weakness. Its effective alpha is alpha[i] * opacity / 255, rounded down, and a vector form probably replaces that division with multiplies and shifts. If such a replacement is off by one, random colours often hide it, because the result moves by only about (s - d) / 256. Take s = 130 and d = 120. With a = 20 the sum is 2600 + 28200 = 30800, and with a = 19 it is 2470 + 28320 = 30790. Both give 120 after the shift by 8, so the present comparison passes for that byte either way.

I therefore want colours that expose a directly. With source 255 and destination 0 the formula reduces to 255 * a >> 8, which is a - 1 for every a from 1 to 255. Alpha 51 at opacity 100 gives 5100 / 255 = 20, so the colour bytes must be 19. An effective alpha of 19 would give 18 and fail. The one remaining ambiguity is between a = 0 and a = 1, since both leave the colours at 0. Starting the fourth byte at 255 settles it: a skipped pixel keeps 255, and a blended one has it cleared to 0.

For this blend, a row of 256 pixels holding each alpha once, repeated for each of the 256 opacities, covers the whole division. I don't also enumerate every source and destination byte here. The random test keeps exercising the colour arithmetic, while the new test is aimed at the effective alpha. For the constant mix there is no division to isolate, so I go through all three inputs: a row of 65536 pixels holds every source and destination pair, and the row is blended at all 256 alphas.

In the mix row I give all four bytes of a pixel the same pair. Each of the three colour positions then sees every combination, so a fault in a single channel is caught as well. The fourth byte is expected to keep its starting value, and because the source's fourth byte runs through all the values too, a form that mixes it by mistake is caught.

The cost needs some care. The mix test computes expectations for 262144 bytes at 256 alphas, which is about 67 million loop steps. I compute the expected row once per alpha and run each available form against it inside that loop, so the scalar work isn't repeated for each form. Each form starts from a fresh copy of the same destination. The availability check stays ahead of each kernel call, because the processor may lack a form's instructions.

With the formulas needed in more than one test, I prefer to write each per-byte expression once, as a small helper in the test file, and to use it in the random tests too. This changes nothing in what those tests expect: the arithmetic is identical, and the order of shifts and sums is kept. The helpers must remain independent of the kernels. Using BlendForm::kPlain as the reference instead would be shorter, but a mistake shared by all the forms would then go unseen.

The random tests remain necessary, because the new rows have only one length each, and both lengths are multiples of 64 pixels, so they probably never reach the tail handling of the wide forms. The header states both formulas for every input and says that the forms give the same bytes, so the stricter checks ask for nothing beyond the documented behaviour. The opening comment has to mention the exhaustive rows, since it currently describes random ones only.

@@ -9,7 +9,8 @@
 namespace {
 
 // Random rows are blended once by the kernel under test and once by a scalar loop written out in
-// the test, for each form, row length and opacity. Whole buffers are compared, so bytes the
+// the test, for each form, each row length and a short list of opacities. Rows that hold every
+// input value then cover what random bytes may miss. Whole buffers are compared, so bytes the
 // formula leaves alone must stay unchanged too. A form must pass IsBlendFormAvailable before it is
 // called, because the processor may lack its instructions.
 const BlendForm kForms[] = {BlendForm::kPlain, BlendForm::kSse2, BlendForm::kAvx2, BlendForm::kAvx512};
@@ -20,6 +21,15 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// One colour byte of each blend, written out here so that no kernel serves as the reference.
+uint8_t MixByte(uint32_t s, uint32_t d, uint32_t a) {
+  return static_cast<uint8_t>((s * a >> 8) + (d * (255 - a) >> 8));
+}
+
+uint8_t BlendByte(uint32_t s, uint32_t d, uint32_t a) {
+  return static_cast<uint8_t>((s * a + d * (255 - a)) >> 8);
 }
 
 TEST(BlendKernels, ConstantMixEveryFormGivesTheFormula) {
@@ -35,11 +45,32 @@
         // gives 127 + 126 = 253, where shifting the sum would give 254. The fourth byte is kept.
         for (size_t i = 0; i < count; ++i)
           for (int c = 0; c < 3; ++c)
-            expect[i * 4 + c] =
-                static_cast<uint8_t>((src[i * 4 + c] * a >> 8) + (expect[i * 4 + c] * (255 - a) >> 8));
+            expect[i * 4 + c] = MixByte(src[i * 4 + c], expect[i * 4 + c], a);
         MixRowConstant(dst.data(), src.data(), count, static_cast<uint8_t>(a), form);
         ASSERT_EQ(dst, expect);
       }
+  }
+}
+
+TEST(BlendKernels, ConstantMixEveryByteAndAlphaGivesTheFormula) {
+  // One pixel for each pair of source and destination byte, the same pair in all its four bytes.
+  const size_t count = 256 * 256;
+  std::vector<uint8_t> src(count * 4), start(count * 4);
+  for (size_t j = 0; j < count * 4; ++j) {
+    src[j] = static_cast<uint8_t>(j / 4 / 256);
+    start[j] = static_cast<uint8_t>(j / 4 % 256);
+  }
+  for (uint32_t a = 0; a < 256; ++a) {
+    auto expect = start;
+    for (size_t j = 0; j < count * 4; ++j)
+      if (j % 4 != 3) expect[j] = MixByte(src[j], start[j], a);
+    for (BlendForm form : kForms) {
+      if (!IsBlendFormAvailable(form)) continue;
+      SCOPED_TRACE(testing::Message() << static_cast<int>(form) << " " << a);
+      auto dst = start;
+      MixRowConstant(dst.data(), src.data(), count, static_cast<uint8_t>(a), form);
+      ASSERT_EQ(dst, expect);
+    }
   }
 }
 
@@ -67,7 +98,7 @@
           const uint32_t a = alpha[i] * opacity / 255;
           if (a == 0) continue;
           for (int c = 0; c < 3; ++c)
-            expect[i * 4 + c] = static_cast<uint8_t>((src[i * 4 + c] * a + expect[i * 4 + c] * (255 - a)) >> 8);
+            expect[i * 4 + c] = BlendByte(src[i * 4 + c], expect[i * 4 + c], a);
           expect[i * 4 + 3] = 0;
         }
         BlendRowAlphaOpacity(dst.data(), src.data(), alpha.data(), count, static_cast<uint8_t>(opacity), form);
@@ -80,4 +111,31 @@
   EXPECT_TRUE(IsBlendFormAvailable(BestBlendForm()));
 }
 
+TEST(BlendKernels, AlphaBlendEveryAlphaAndOpacityGivesTheFormula) {
+  // 255 over 0 gives a - 1, so an a that is off by one shows. The fourth byte tells 0 from 1.
+  const size_t count = 256;
+  const std::vector<uint8_t> src(count * 4, 255);
+  std::vector<uint8_t> start(count * 4, 0), alpha(count);
+  for (size_t i = 0; i < count; ++i) {
+    alpha[i] = static_cast<uint8_t>(i);
+    start[i * 4 + 3] = 255;
+  }
+  for (uint32_t opacity = 0; opacity < 256; ++opacity) {
+    auto expect = start;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t a = alpha[i] * opacity / 255;
+      if (a == 0) continue;
+      for (int c = 0; c < 3; ++c) expect[i * 4 + c] = BlendByte(255, 0, a);
+      expect[i * 4 + 3] = 0;
+    }
+    for (BlendForm form : kForms) {
+      if (!IsBlendFormAvailable(form)) continue;
+      SCOPED_TRACE(testing::Message() << static_cast<int>(form) << " " << opacity);
+      auto dst = start;
+      BlendRowAlphaOpacity(dst.data(), src.data(), alpha.data(), count, static_cast<uint8_t>(opacity), form);
+      ASSERT_EQ(dst, expect);
+    }
+  }
+}
+
 }  // namespace
